Every editor these tests build has a 600 x 450 design, although the editor base takes its design size from the product. A fixed 600 or 450 in the base would go unnoticed, and a product with another design would open, resize or paint wrongly. Please cover an 800 x 500 design as well: opening size, letterboxing, resize limits, random resizes, content and logo placement, manifest rectangles, title strip, panel art with its side bars, About panel and the shared art store. The checks for 600 x 450 must stay.

The editor base is told its design size by the product, and everything it computes should follow from that size. The tests never put this to the proof. `TestEditor` takes a width and a height, but they default to 600 and 450, and each construction in these tests relies on the defaults. The opening test passes the literals 600 and 450 to `openingScaleFor` as well. The only other value is a design width of 0, which checks the guard and not a real design.

The consequence is easy to picture. If the base computed its resize minimum from a literal 600 x 450, or put the logo at 564 instead of deriving that from the design's right edge, every present check would still pass. Such a slip would surface only in a product authored at another size. The shape of the design hides mistakes too, because all the present cases share the ratio 4 to 3.

I want a second design that differs in width, height and ratio at once. 800 x 500 does that: its ratio is 8 to 5, and its numbers stay easy to work out by hand. I name both sizes in a small `Design` struct beside the fixture, so each table of cases can say which design it means. The 600 x 450 rows keep their values, so nothing that is checked today is lost.

The alternative is a parameterised fixture that runs each test for both designs. I decide against it because most expectations here are literal rectangles. A parameterised test would have to compute them from the design, and it would then repeat the arithmetic of the base instead of pinning its results. Tables with literal values also match the way these tests are already written.

For the opening size, the 600 x 450 rows for 1280 x 690 and 1366 x 728 fit a height of 70 percent of the display: 690 gives 483, and 728 gives 509.6. For the wide design I use a display of 2560 x 900, where 70 percent of the height is 630. That is a scale of 1.26 and a window of 1008 x 630. The display is deliberately very wide, so that its width does not plausibly become the limit and the expectation rests only on the height rule that the existing rows pin down.

That display also helps with the choice between two displays. Today the only row with both areas set pairs 2560 x 1400 with 1920 x 1050, and both expect 900 x 675 because the scale is capped at 1.5. That row therefore cannot tell which display was used. For the wide design I pair 3840 x 2160, which alone gives 1200 x 750, with 2560 x 900, in both orders, and expect 1008 x 630 each time.

`openingScaleFor` is a static function, so testing it does not show that an editor applies the factor to its own design. I add a test that constructs an editor of each design and compares its size with `openingScale` for that design. The result depends on the displays of the machine, so the test asks for the factor instead of stating it, and it allows one pixel for rounding. It also checks that `lastContent` already matches `getContentArea()` after construction.

Letterboxing needs cases where the whole-pixel rule matters. In a 1100 x 601 window the wide design is limited by height: 601 times 1.6 is 961.6, which rounds to 962. The rectangle becomes 69, 0, 962, 601 and the scale is 962 / 800, or 1.2025. In a 901 x 701 window it is limited by width, and 563.125 rows round to 563, starting 69 down. I choose sizes with an even number of spare pixels, so these rows do not depend on how a half is rounded. The present comment says that half of 25 spare rows is 13 when rounded down, but 12.5 rounds up to 13, so I correct that wording along the way.

For the resize limits, a request of 700 x 400 is the telling one. Under a minimum fixed at 600 x 450 it would come out as 700 x 450, while the wide design must give 800 x 500. A request of 2000 x 300 shows that a short height rises to 500 with the width untouched. The maximum of 6000 on each side stays the same for both designs. The present test takes its constrainer from a single editor, so I build an editor for each case.

The random resize test takes its lower bound from the design width, so the 600 x 450 editor sees the same 300 sizes from seed 7 as before. The wide editor runs without art, which also puts the inset content area and the About panel through the same containment checks. A tolerance of a thousandth is still enough, because the design width stays at or below 3000 and the error of a float product there is smaller.

Content and logo placement follow from the insets that the present test documents: 12 at the sides and bottom, and 42 at the top. On an 800 x 500 design that gives 12, 42, 776, 446 with the logo at 764, 3. At 1000 x 500 both move right by the 100-pixel bar, and at 1600 x 1000 all the numbers double. I also place a manifest rectangle of 700, 440, 60, 40, which lies outside a 600 x 450 design. In a 1200 x 800 window, with a scale of 1.5 and the design 25 down, it must land on 1050, 685, 90, 60.

The title strip test gets three wide rows. The rule should end at 788 without a logo and at 758 with one, just as 588 and 558 do for the standard design. At 1200 x 800 it lies at 25 + 45 = 70 and spans 18 to 1182. The existing pixel checks in the loop then apply unchanged to the new rows, including the ones that the middle of the strip and the area below it stay bare.

For the panel art I build the strip at a tenth of each design, so its ratio fits. The present check reads only the centre of the picture, which would also pass if the panel covered too narrow an area. I add a reading 20 pixels inside the design's right edge, far enough in to stay clear of resampling at the border. For the vignette, the wide design uses bars of 20 pixels for the positive case, well beyond the 10 that already show it, and a width of 815 for the negative one.

The About panel should cover the window, not the design. In an 800 x 500 window its 166-pixel stack starts at (500 - 166) / 2 = 167 and its 300-wide column at 250. A resize to 1000 x 700 leaves bars above and below the design, and the panel must still fill the window, with the name at 350, 267. Finally, the store is kept per resource table, so an editor of the wide design must share it with the others that use the same art. I add that to the sharing test and adjust its comment.

@@ -1,7 +1,8 @@
 /*
  * Tests for the editor base class, run through TestEditor and a StubProcessor. They cover the
- * opening scale chosen from display areas and the letterboxing of the 600 x 450 design onto whole
- * pixels. They also cover the resize limits, where the content and logo go with and without art,
+ * opening scale chosen from display areas and the letterboxing of the design onto whole pixels, for
+ * a 600 x 450 design and for a wider one of 800 x 500, so that no fixed design size can hide in the
+ * base. They also cover the resize limits, where the content and logo go with and without art,
  * and what the title strip, panel art, logo badge and about panel paint. The last test checks how
  * editors share a store of decoded art. The fixture tests hold a JUCE GUI initialiser so that
  * components and the desktop exist, and the pixel checks compare snapshots with kq::colours values
@@ -21,6 +22,17 @@
 using kq::test::shippedSource;
 using kq::test::TestEditor;
 
+// The size an editor is authored at. The standard design is TestEditor's default. The wide one
+// differs from it in width, height and aspect ratio, so a check made for both fails when the base
+// uses a fixed 600 or 450 in place of the size it was given.
+struct Design
+{
+    int width, height;
+};
+
+constexpr Design standardDesign { 600, 450 };
+constexpr Design wideDesign { 800, 500 };
+
 // The initialiser is declared before the processor, so it is built first and destroyed last, since
 // members are destroyed in reverse order.
 class EditorBaseTest : public ::testing::Test
@@ -52,67 +64,103 @@
 
 } // namespace
 
-// Each case gives the primary display's area, the area of the display under the mouse, and the
-// window size expected for the 600 x 450 design. For 1920 x 1050 the expected 900 x 675 is a scale
-// of 1.5. An 800 x 600 display gets the design size itself. With only the mouse display known,
+// Each case gives the design, the primary display's area, the area of the display under the mouse,
+// and the window size expected. For the 600 x 450 design on 1920 x 1050 the expected 900 x 675 is a
+// scale of 1.5. An 800 x 600 display gets the design size itself. With only the mouse display known,
 // 1280 x 690 gives the same 644 x 483 as when it is primary. With both areas empty, the expected
-// size is 900 x 675.
+// size is 900 x 675. The 800 x 500 design opens at 1008 x 630 on a 2560 x 900 display, a scale of
+// 1.26, and a larger display beside it changes nothing, whichever of the two is the primary.
 TEST (EditorBaseSizing, OpensAtTheDesignSizeScaledToTheDisplay)
 {
     struct Case
     {
+        Design design;
         juce::Rectangle<int> primary, mouse;
         int width, height;
     };
     const Case cases[] = {
-        { { 0, 0, 1920, 1050 }, {}, 900, 675 },
-        { { 0, 0, 1280, 690 }, {}, 644, 483 },
-        { { 0, 0, 1366, 728 }, {}, 679, 510 },
-        { { 0, 0, 800, 600 }, {}, 600, 450 },
-        { { 0, 0, 2560, 1400 }, { 2560, 0, 1920, 1050 }, 900, 675 },
-        { {}, { 0, 0, 1280, 690 }, 644, 483 },
-        { {}, {}, 900, 675 },
+        { standardDesign, { 0, 0, 1920, 1050 }, {}, 900, 675 },
+        { standardDesign, { 0, 0, 1280, 690 }, {}, 644, 483 },
+        { standardDesign, { 0, 0, 1366, 728 }, {}, 679, 510 },
+        { standardDesign, { 0, 0, 800, 600 }, {}, 600, 450 },
+        { standardDesign, { 0, 0, 2560, 1400 }, { 2560, 0, 1920, 1050 }, 900, 675 },
+        { standardDesign, {}, { 0, 0, 1280, 690 }, 644, 483 },
+        { standardDesign, {}, {}, 900, 675 },
+        { wideDesign, { 0, 0, 3840, 2160 }, {}, 1200, 750 },
+        { wideDesign, { 0, 0, 800, 600 }, {}, 800, 500 },
+        { wideDesign, { 0, 0, 2560, 900 }, {}, 1008, 630 },
+        { wideDesign, { 0, 0, 3840, 2160 }, { 3840, 0, 2560, 900 }, 1008, 630 },
+        { wideDesign, { 0, 0, 2560, 900 }, { 2560, 0, 3840, 2160 }, 1008, 630 },
+        { wideDesign, {}, {}, 1200, 750 },
     };
 
     for (const auto& c : cases)
     {
-        const float scale = kq::EditorBase::openingScaleFor (c.primary, c.mouse, 600, 450);
+        const float scale = kq::EditorBase::openingScaleFor (c.primary, c.mouse, c.design.width, c.design.height);
         // Sizes are compared after rounding scale times design size, so the scale only has to land
         // within half a pixel; 644 / 600 and 483 / 450 both give about 1.073.
-        EXPECT_EQ (juce::roundToInt (scale * 600.0f), c.width) << c.primary.toString() << " / " << c.mouse.toString();
-        EXPECT_EQ (juce::roundToInt (scale * 450.0f), c.height) << c.primary.toString() << " / " << c.mouse.toString();
+        EXPECT_EQ (juce::roundToInt (scale * (float) c.design.width), c.width)
+            << c.design.width << " wide: " << c.primary.toString() << " / " << c.mouse.toString();
+        EXPECT_EQ (juce::roundToInt (scale * (float) c.design.height), c.height)
+            << c.design.height << " tall: " << c.primary.toString() << " / " << c.mouse.toString();
     }
 
     // A zero design width must not divide into anything: the scale comes back as exactly 1.
     EXPECT_EQ (kq::EditorBase::openingScaleFor ({ 0, 0, 1920, 1050 }, {}, 0, 450), 1.0f);
 }
 
-// Each case sets a window size and expects the design rectangle and the scale. A 1000 x 450 window
-// keeps 600 x 450 with 200-pixel bars each side. A 900 x 700 window gets a 900 x 675 design 13
-// down, which is half of the 25 spare rows rounded down. A 757 x 700 window gets 757 x 568, so the
-// scale is the whole-pixel width over 600 rather than a round value. Likewise 1001 x 749 gives a
-// 999-wide design starting at x 1.
+// An editor opens at its own design times the factor for the displays of the machine that runs the
+// test, so that factor is asked for rather than written down here. One pixel of slack leaves the
+// rounding to the base. By the time the constructor returns, the content has been laid out.
+TEST_F (EditorBaseTest, OpensEachDesignAtItsScaleWithTheContentLaidOut)
+{
+    for (const auto& design : { standardDesign, wideDesign })
+    {
+        TestEditor editor (processor, {}, design.width, design.height);
+        const float scale = kq::EditorBase::openingScale (design.width, design.height);
+
+        EXPECT_NEAR ((float) editor.getWidth(), scale * (float) design.width, 1.0f);
+        EXPECT_NEAR ((float) editor.getHeight(), scale * (float) design.height, 1.0f);
+        EXPECT_EQ (editor.lastContent, editor.getContentArea()) << design.width << " x " << design.height;
+    }
+}
+
+// Each case sets a window size on the editor of one design and expects the design rectangle and the
+// scale. For the 600 x 450 design, a 1000 x 450 window keeps 600 x 450 with 200-pixel bars each
+// side. A 900 x 700 window gets a 900 x 675 design 13 down, which is half of the 25 spare rows
+// rounded up. A 757 x 700 window gets 757 x 568, so the scale is the whole-pixel width over 600
+// rather than a round value. Likewise 1001 x 749 gives a 999-wide design starting at x 1. For the
+// 800 x 500 design, 1100 x 601 is limited by its height to 961.6 columns, rounded to 962, and
+// 901 x 701 by its width to 563.125 rows, rounded to 563.
 TEST_F (EditorBaseTest, LetterBoxesTheDesignOnWholePixels)
 {
-    TestEditor editor (processor, {});
+    TestEditor standard (processor, {});
+    TestEditor wide (processor, {}, wideDesign.width, wideDesign.height);
 
     struct Case
     {
+        TestEditor* editor;
         int width, height;
         juce::Rectangle<int> design;
         float uiScale;
     };
     const Case cases[] = {
-        { 600, 450, { 0, 0, 600, 450 }, 1.0f },
-        { 1000, 450, { 200, 0, 600, 450 }, 1.0f },
-        { 900, 700, { 0, 13, 900, 675 }, 1.5f },
-        { 757, 700, { 0, 66, 757, 568 }, 757.0f / 600.0f },
-        { 1000, 601, { 100, 0, 801, 601 }, 801.0f / 600.0f },
-        { 1001, 749, { 1, 0, 999, 749 }, 999.0f / 600.0f },
+        { &standard, 600, 450, { 0, 0, 600, 450 }, 1.0f },
+        { &standard, 1000, 450, { 200, 0, 600, 450 }, 1.0f },
+        { &standard, 900, 700, { 0, 13, 900, 675 }, 1.5f },
+        { &standard, 757, 700, { 0, 66, 757, 568 }, 757.0f / 600.0f },
+        { &standard, 1000, 601, { 100, 0, 801, 601 }, 801.0f / 600.0f },
+        { &standard, 1001, 749, { 1, 0, 999, 749 }, 999.0f / 600.0f },
+        { &wide, 800, 500, { 0, 0, 800, 500 }, 1.0f },
+        { &wide, 1000, 500, { 100, 0, 800, 500 }, 1.0f },
+        { &wide, 1200, 800, { 0, 25, 1200, 750 }, 1.5f },
+        { &wide, 1100, 601, { 69, 0, 962, 601 }, 962.0f / 800.0f },
+        { &wide, 901, 701, { 0, 69, 901, 563 }, 901.0f / 800.0f },
     };
 
     for (const auto& c : cases)
     {
+        auto& editor = *c.editor;
         editor.setSize (c.width, c.height);
         EXPECT_EQ (editor.getDesignArea(), c.design) << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ (editor.getUiScale(), c.uiScale) << c.width << " x " << c.height;
@@ -122,80 +170,123 @@
     }
 }
 
-// A 100 x 100 request rises to the 600 x 450 minimum and 9000 x 9000 is cut to 6000 x 6000. A 700
-// x 8000 request keeps its width and is held to 6000 tall, so each side is limited on its own with
-// no fixed aspect ratio.
+// For the 600 x 450 design, a 100 x 100 request rises to the design size and 9000 x 9000 is cut to
+// 6000 x 6000. A 700 x 8000 request keeps its width and is held to 6000 tall, so each side is
+// limited on its own with no fixed aspect ratio. The 800 x 500 design has its own minimum: 700 is
+// too narrow for it, and 2000 x 300 rises to 500 tall and keeps its width.
 TEST_F (EditorBaseTest, ResizesOnlyWithinItsLimits)
 {
-    TestEditor editor (processor, {});
-    auto* constrainer = editor.getConstrainer();
-    ASSERT_NE (constrainer, nullptr);
-
-    const juce::Rectangle<int> requests[] = { { 0, 0, 100, 100 }, { 0, 0, 9000, 9000 }, { 0, 0, 700, 8000 } };
-    const juce::Rectangle<int> results[] = { { 0, 0, 600, 450 }, { 0, 0, 6000, 6000 }, { 0, 0, 700, 6000 } };
-
-    for (size_t i = 0; i < std::size (requests); ++i)
-    {
-        auto bounds = requests[i];
+    struct Case
+    {
+        Design design;
+        juce::Rectangle<int> request, result;
+    };
+    const Case cases[] = {
+        { standardDesign, { 0, 0, 100, 100 }, { 0, 0, 600, 450 } },
+        { standardDesign, { 0, 0, 9000, 9000 }, { 0, 0, 6000, 6000 } },
+        { standardDesign, { 0, 0, 700, 8000 }, { 0, 0, 700, 6000 } },
+        { wideDesign, { 0, 0, 700, 400 }, { 0, 0, 800, 500 } },
+        { wideDesign, { 0, 0, 9000, 9000 }, { 0, 0, 6000, 6000 } },
+        { wideDesign, { 0, 0, 700, 8000 }, { 0, 0, 800, 6000 } },
+        { wideDesign, { 0, 0, 2000, 300 }, { 0, 0, 2000, 500 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestEditor editor (processor, {}, c.design.width, c.design.height);
+        EXPECT_TRUE (editor.isResizable());
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+
+        auto bounds = c.request;
         // The four flags follow JUCE's order of top, left, bottom and right, so only the bottom
         // and right edges stretch, as with a corner drag; the limits are the union of all
         // displays.
         constrainer->checkBounds (bounds, editor.getBounds(),
                                   juce::Desktop::getInstance().getDisplays().getTotalBounds (true), false, false, true,
                                   true);
-        EXPECT_EQ (bounds, results[i]) << requests[i].toString();
-    }
-
-    EXPECT_TRUE (editor.isResizable());
+        EXPECT_EQ (bounds, c.result) << c.request.toString() << ", design " << c.design.width;
+    }
 }
 
 // Whatever sizes a host or the user tries, the design maps onto whole pixels and no child of the
 // editor ever reaches outside the window.
 TEST_F (EditorBaseTest, NoResizeLeavesAFractionalDesignOrAChildOutside)
 {
-    // logoClicked shows the about panel first, so the random sizes also test it as a child that
-    // must stay inside. Seed 7 makes the 300 sizes, each side from 600 to 3000, the same on every
-    // run, so a failure can be replayed.
-    TestEditor editor (processor, shippedSource());
-    editor.logoClicked();
-    std::mt19937 random (7);
-    std::uniform_int_distribution<int> side (600, 3000);
-
-    for (int i = 0; i < 300; ++i)
-    {
-        editor.setSize (side (random), side (random));
-        const auto bounds = editor.getLocalBounds();
-        const auto design = editor.getDesignArea();
-
-        // The design width must equal scale times 600 within a thousandth, which holds only if the
-        // scale was taken from a whole-pixel width.
-        ASSERT_NEAR ((float) design.getWidth(), editor.getUiScale() * 600.0f, 1.0e-3f) << bounds.toString();
-        ASSERT_TRUE (bounds.contains (design)) << bounds.toString();
-        ASSERT_TRUE (bounds.contains (editor.lastContent)) << bounds.toString();
-
-        // Hidden children are exempt, while each visible child, the about panel included, must fit
-        // inside the window.
-        for (auto* child : editor.getChildren())
-            ASSERT_TRUE (! child->isVisible() || bounds.contains (child->getBounds())) << bounds.toString();
+    struct Case
+    {
+        Design design;
+        kq::ArtSource source;
+    };
+
+    // The standard design runs with the shipped art, the wide one without any, so the content area
+    // below the title strip is tried as well.
+    for (const auto& c : { Case { standardDesign, shippedSource() }, Case { wideDesign, {} } })
+    {
+        // logoClicked shows the about panel first, so the random sizes also test it as a child that
+        // must stay inside. Seed 7 makes the 300 sizes, each side from the design's width to 3000,
+        // the same on every run, so a failure can be replayed.
+        TestEditor editor (processor, c.source, c.design.width, c.design.height);
+        editor.logoClicked();
+        std::mt19937 random (7);
+        std::uniform_int_distribution<int> side (c.design.width, 3000);
+
+        for (int i = 0; i < 300; ++i)
+        {
+            editor.setSize (side (random), side (random));
+            const auto bounds = editor.getLocalBounds();
+            const auto area = editor.getDesignArea();
+
+            // The area's width must equal scale times the design width within a thousandth, which
+            // holds only if the scale was taken from a whole-pixel width.
+            ASSERT_NEAR ((float) area.getWidth(), editor.getUiScale() * (float) c.design.width, 1.0e-3f)
+                << bounds.toString();
+            ASSERT_TRUE (bounds.contains (area)) << bounds.toString();
+            ASSERT_TRUE (bounds.contains (editor.lastContent)) << bounds.toString();
+
+            // Hidden children are exempt, while each visible child, the about panel included, must
+            // fit inside the window.
+            for (auto* child : editor.getChildren())
+                ASSERT_TRUE (! child->isVisible() || bounds.contains (child->getBounds())) << bounds.toString();
+        }
     }
 }
 
 // Without art, the content area is the design inset by 12 at the sides and bottom and by 42 at the
-// top, which gives 576 x 396. The logo is a 24-pixel square 3 down whose right edge at 588 matches
-// the content's. With the shipped art at 900 x 675, the content fills the design and the badge
-// shows. place maps design units through the 1.5 scale even for a name the art lacks, turning 10,
-// 10, 20, 20 into 15, 15, 30, 30.
+// top, which gives 576 x 396 for the 600 x 450 design and 776 x 446 for the 800 x 500 one. The logo
+// is a 24-pixel square 3 down whose right edge matches the content's. Both double with the window,
+// and both move right by the 100-pixel bar at 1000 x 500. With the shipped art at 900 x 675, the
+// content fills the design and the badge shows. place maps design units through the 1.5 scale even
+// for a name the art lacks, turning 10, 10, 20, 20 into 15, 15, 30, 30.
 TEST_F (EditorBaseTest, PlacesContentAndLogoFromTheArtOrTheTitleStrip)
 {
     {
-        TestEditor plain (processor, {});
-        plain.setSize (600, 450);
-        EXPECT_EQ (plain.getContentArea(), juce::Rectangle<int> (12, 42, 576, 396));
-        EXPECT_EQ (plain.lastContent, plain.getContentArea());
-        EXPECT_EQ (plain.logoBounds(), juce::Rectangle<int> (564, 3, 24, 24));
-        EXPECT_FALSE (plain.logoBadge.isVisible());
-        plain.setSize (1200, 900);
-        EXPECT_FALSE (plain.logoBadge.isVisible()) << "an editor without art never shows the badge";
+        TestEditor standard (processor, {});
+        TestEditor wide (processor, {}, wideDesign.width, wideDesign.height);
+
+        struct Case
+        {
+            TestEditor* editor;
+            int width, height;
+            juce::Rectangle<int> content, logo;
+        };
+        const Case cases[] = {
+            { &standard, 600, 450, { 12, 42, 576, 396 }, { 564, 3, 24, 24 } },
+            { &standard, 1200, 900, { 24, 84, 1152, 792 }, { 1128, 6, 48, 48 } },
+            { &wide, 800, 500, { 12, 42, 776, 446 }, { 764, 3, 24, 24 } },
+            { &wide, 1000, 500, { 112, 42, 776, 446 }, { 864, 3, 24, 24 } },
+            { &wide, 1600, 1000, { 24, 84, 1552, 892 }, { 1528, 6, 48, 48 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            auto& plain = *c.editor;
+            plain.setSize (c.width, c.height);
+            EXPECT_EQ (plain.getContentArea(), c.content) << c.width << " x " << c.height;
+            EXPECT_EQ (plain.lastContent, plain.getContentArea()) << c.width << " x " << c.height;
+            EXPECT_EQ (plain.logoBounds(), c.logo) << c.width << " x " << c.height;
+            EXPECT_FALSE (plain.logoBadge.isVisible()) << "an editor without art never shows the badge";
+        }
     }
 
     TestEditor product (processor, shippedSource());
@@ -206,10 +297,30 @@
     EXPECT_EQ (product.place ("missing", { 10.0f, 10.0f, 20.0f, 20.0f }), juce::Rectangle<int> (15, 15, 30, 30));
 }
 
+// The manifest's rectangle lies outside a 600 x 450 design and inside the 800 x 500 one. At 1200 x
+// 800 the scale is 1.5 and the design starts 25 down; at 1000 x 500 the scale is 1 and the design
+// starts 100 to the right. The fallback for a missing name is mapped in the same way.
+TEST_F (EditorBaseTest, PlacesManifestRectanglesInTheWideDesign)
+{
+    kq::test::FixtureArt art;
+    art.addManifest (R"({ "layout": { "box": [700, 440, 60, 40] } })");
+    TestEditor editor (processor, art.source(), wideDesign.width, wideDesign.height);
+    const juce::Rectangle<float> fallback (10.0f, 10.0f, 20.0f, 20.0f);
+
+    editor.setSize (1200, 800);
+    EXPECT_EQ (editor.place ("box", fallback), juce::Rectangle<int> (1050, 685, 90, 60));
+    EXPECT_EQ (editor.place ("missing", fallback), juce::Rectangle<int> (15, 40, 30, 30));
+
+    editor.setSize (1000, 500);
+    EXPECT_EQ (editor.place ("box", fallback), juce::Rectangle<int> (800, 440, 60, 40));
+    EXPECT_EQ (editor.place ("missing", fallback), juce::Rectangle<int> (110, 10, 20, 20));
+}
+
 // Each case names the rule's row and its two ends. Outline colour is expected 2 pixels inside each
 // end, and some other colour 2 outside and on the row below, so the rule is one pixel high. With
 // only a logo, the rule stops at 558 rather than 588. At 900 x 700 the design starts at 13, so the
-// rule lies at 13 + 30 x 1.5 = 58 and spans 18 to 882.
+// rule lies at 13 + 30 x 1.5 = 58 and spans 18 to 882. In the 800 x 500 design the rule ends 200
+// further right, and at 1200 x 800 it lies at 25 + 30 x 1.5 = 70.
 TEST_F (EditorBaseTest, PaintsTheTitleStripWithoutPanelArt)
 {
     kq::test::FixtureArt logoOnly;
@@ -220,17 +331,21 @@
     {
         const char* what;
         kq::ArtSource source;
+        Design design;
         int width, height, ruleY, ruleLeft, ruleRight;
     };
     const Case cases[] = {
-        { "no art", {}, 600, 450, 30, 12, 588 },
-        { "a logo", logoOnly.source(), 600, 450, 30, 12, 558 },
-        { "no art, 900 x 700", {}, 900, 700, 58, 18, 882 },
+        { "no art", {}, standardDesign, 600, 450, 30, 12, 588 },
+        { "a logo", logoOnly.source(), standardDesign, 600, 450, 30, 12, 558 },
+        { "no art, 900 x 700", {}, standardDesign, 900, 700, 58, 18, 882 },
+        { "no art, wide design", {}, wideDesign, 800, 500, 30, 12, 788 },
+        { "a logo, wide design", logoOnly.source(), wideDesign, 800, 500, 30, 12, 758 },
+        { "no art, wide design, 1200 x 800", {}, wideDesign, 1200, 800, 70, 18, 1182 },
     };
 
     for (const auto& c : cases)
     {
-        TestEditor editor (processor, c.source);
+        TestEditor editor (processor, c.source, c.design.width, c.design.height);
         editor.setSize (c.width, c.height);
         const auto image = snapshot (editor);
 
@@ -254,29 +369,42 @@
 
 // At snapshot scale 2, the panel must be drawn from its 2x cell. At width 620 the side bars are 10
 // wide and their corner is expected darker than the backdrop tile. At 615 and 600 the corner shows
-// the backdrop unchanged, or there is no bar to check.
+// the backdrop unchanged, or there is no bar to check. The 800 x 500 design repeats this with bars
+// 20 wide at 840, narrow ones at 815 and none at 800.
 TEST_F (EditorBaseTest, PaintsPanelArtOverTheDesignAndAVignetteOnlyInWideBars)
 {
-    kq::test::FixtureArt art;
-    art.addStrip ("panel", { 1, 2, 3 }, 1, 60, 45).addStrip ("backdrop", { 1 }, 1, 8, 8);
     const auto backdrop = kq::test::cellColour (1, 0);
 
     struct Case
     {
+        Design design;
         int width;
         bool vignette;
     };
-
-    for (const auto& c : { Case { 620, true }, Case { 615, false }, Case { 600, false } })
-    {
-        TestEditor editor (processor, art.source());
-        editor.setSize (c.width, 450);
+    const Case cases[] = {
+        { standardDesign, 620, true }, { standardDesign, 615, false }, { standardDesign, 600, false },
+        { wideDesign, 840, true },     { wideDesign, 815, false },     { wideDesign, 800, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The panel is a tenth of the design in size, so it has the design's aspect ratio.
+        kq::test::FixtureArt art;
+        art.addStrip ("panel", { 1, 2, 3 }, 1, c.design.width / 10, c.design.height / 10)
+            .addStrip ("backdrop", { 1 }, 1, 8, 8);
+        TestEditor editor (processor, art.source(), c.design.width, c.design.height);
+        editor.setSize (c.width, c.design.height);
         const auto image = snapshot (editor, 2.0f);
+
+        // 20 logical pixels inside the design's right edge the panel must still be there, which a
+        // panel drawn for a narrower design would miss.
+        const int nearRight = 2 * (editor.getDesignArea().getRight() - 20);
+        EXPECT_EQ (image.getPixelAt (nearRight, 300), kq::test::cellColour (2, 0)) << c.width << ": the right side";
 
         EXPECT_EQ (kq::test::whichCell (image.getPixelAt (image.getWidth() / 2, 300)).scale, 2) << "the 2x panel";
         EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, 300), kq::test::cellColour (2, 0));
 
-        if (c.width > 600)
+        if (c.width > c.design.width)
         {
             const auto corner = image.getPixelAt (1, 1);
             EXPECT_EQ (corner != backdrop, c.vignette) << c.width << ": the bar's corner";
@@ -380,15 +508,38 @@
     EXPECT_EQ (panel->nameLabel.getPosition(), juce::Point<int> (300, 254));
 }
 
-// Two editors alive together hold one store, and pictures decoded while snapshotting the first are
-// counted when releasing through the second. After both are destroyed, a new editor's store has
-// nothing decoded, so the store lives only as long as some editor holds it.
+// The panel follows the window and not the design. At 800 x 500 the column starts at (800 - 300) / 2
+// = 250 and the stack at (500 - 166) / 2 = 167. A 1000 x 700 window leaves bars above and below the
+// design; the panel covers them too and centres its rows at 350 and 267.
+TEST_F (EditorBaseTest, TheAboutPanelCoversTheWindowOfTheWideDesign)
+{
+    TestEditor editor (processor, {}, wideDesign.width, wideDesign.height);
+    editor.setSize (800, 500);
+    editor.logoClicked();
+
+    auto* panel = editor.aboutPanel.get();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (panel->getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (panel->nameLabel.getBounds(), juce::Rectangle<int> (250, 167, 300, 38));
+    EXPECT_EQ (panel->closeButton.getBounds(), juce::Rectangle<int> (250, 305, 300, 28));
+
+    editor.setSize (1000, 700);
+    EXPECT_EQ (panel->getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (panel->nameLabel.getPosition(), juce::Point<int> (350, 267));
+}
+
+// Editors alive together hold one store, whatever their design size, and pictures decoded while
+// snapshotting the first are counted when releasing through the second. After all are destroyed, a
+// new editor's store has nothing decoded, so the store lives only as long as some editor holds it.
 TEST_F (EditorBaseTest, EditorsShareTheCacheAndTheLastOneTakesItAlong)
 {
     {
         TestEditor first (processor, shippedSource());
         TestEditor second (processor, shippedSource());
+        TestEditor wide (processor, shippedSource(), wideDesign.width, wideDesign.height);
         EXPECT_EQ (first.skin.store, second.skin.store);
+        EXPECT_EQ (first.skin.store, wide.skin.store) << "the store belongs to the art, not to the design";
         snapshot (first, 2.0f);
         EXPECT_GT (second.skin.store->releaseDecoded(), 0) << "pictures decoded by one editor serve the other";
     }
